A control's accessible name is meant to be what a screen reader says for it, but on several controls it does not reach the right element. A check box puts the name on the span around it, a picture that is not clicked puts it on a plain span, and a text block that is not a log puts it on a div without a role. A grid with both a caption and an accessible name gets two aria-label attributes. These four controls should be announced by their accessible name. Without one, their HTML should stay as it is today.

The header describes accessibleName as what a screen reader says for the control, and commonAttributes writes it as aria-label on the control's outer element unless its named argument is false. That suits an outer element that can carry a name, such as a button. In WebText, an unclicked WebImage, WebCheckBox and WebGrid the outer element is a div or a span. Those have no role by default, and screen readers generally ignore an aria-label on an element without a role.

WebCheckBox shows the cost most clearly. Take a checked, enabled box named agree, with the caption "З г о д а", the accessible name "Згода" and no onChange. Today the span gets aria-label="Згода", while the input inside has only type="checkbox" name="agree" value="on" checked. Focus lands on the input, which takes its name from the surrounding label, so the spaced letters are what is read. With the change the span has no aria-label and the input reads value="on" checked aria-label="Згода". The caption still shows as it is, and the id and classes stay on the span, because updates find the control by that id.

For WebImage the answer depends on whether the picture is clicked. With onClick or onAsyncClick the outer element is a button, which carries the aria-label properly, and an empty alt stops the picture from adding a second name. Without a handler the outer element is a span and the alt is still empty, so the picture counts as decoration even when the page names it. I put the accessible name in the alt in that case alone and pass false to commonAttributes for the span. Giving the span role="img" would also work, but alt is the native way to name a picture and also helps when the picture fails to load.

A WebText with log set already has role="log", which can carry a name, so it needs nothing more. An ordinary block needs a role before its aria-label means anything. I use role="group" and add it only when accessibleName is not empty, because an unnamed group tells the listener nothing. I decide against role="region" here, since it would make each named text block a landmark, which is too heavy for a paragraph or two. The log branch comes first, so a named log does not end up with two role attributes.

WebGrid has a different fault. Its box already becomes a region, but only when caption is set, and it then appends an aria-label of its own after the one commonAttributes may have written. With the caption "Рахунки" and the accessible name "Рахунки за рік", the div has both texts as aria-label, which is invalid HTML, and a parser keeps only the first. With an accessible name and no caption there is a label but no role. I take the accessible name when there is one and the caption otherwise, and write it once, together with the role.

The table's own caption element needs care too. If the caption is spelt with spaces, correcting the box alone would still leave the spaced letters to be read on entering the table. So when both texts are set, the visible caption goes into an aria-hidden span and the accessible name follows it in a kv-sr span. That class probably hides its text visually, which is worth checking in the stylesheet. An accessible name without a caption creates no caption element, because that would add content to the table that the page did not ask for.

I keep this in the four render functions and leave commonAttributes as it is. It knows only a base class, not which element it is writing for, so choosing a role or moving the name inside it would need a special case per control. Its named argument already provides what is needed here. Every inserted name passes through escape, so quotes and angle brackets in it stay text.

Tests should pin down the position of the name, not just its presence. For the check box, aria-label belongs on the input and not on the span, including when the box is disabled. A picture should be checked with and without a click handler, and a text block with log on and off. The grid needs four cases, covering each combination of caption and accessible name, with at most one aria-label in the HTML. The cases with an empty accessible name should match today's output exactly.

@@ -121,8 +121,13 @@
 {
     if (!visible)
         return placeholder();
-    const QString attributes = commonAttributes(QStringLiteral("kv-text"))
-        + (log ? QStringLiteral(" role=\"log\" aria-live=\"polite\" data-log") : QString());
+    QString attributes = commonAttributes(QStringLiteral("kv-text"));
+    // Screen readers pass over an aria-label on a block without a role: a named block is a group,
+    // unless it is a log, whose own role carries the name.
+    if (log)
+        attributes += QStringLiteral(" role=\"log\" aria-live=\"polite\" data-log");
+    else if (!accessibleName.isEmpty())
+        attributes += QStringLiteral(" role=\"group\"");
     return QStringLiteral("<div%1>%2</div>\n").arg(attributes, html::linkTelephones(html::escapeLines(lines), telephones));
 }
 
@@ -213,7 +218,12 @@
     if (width > 0 && height > 0)
         size = QStringLiteral(" width=\"%1\" height=\"%2\"").arg(width).arg(height);
     QString title = statusText.isEmpty() ? QString() : QStringLiteral(" title=\"%1\"").arg(escape(statusText));
-    const QString image = QStringLiteral("<img src=\"%1\" alt=\"\"%2%3 referrerpolicy=\"no-referrer\">").arg(escape(html::safeUrl(url)), size, title);
+    // A button carries the accessible name itself, and its picture adds nothing to it; a picture
+    // that is not clicked says the name as its alt.
+    const bool clickable = onClick || onAsyncClick;
+    const QString alt = clickable ? QString() : escape(accessibleName);
+    const QString image = QStringLiteral("<img src=\"%1\" alt=\"%4\"%2%3 referrerpolicy=\"no-referrer\">")
+                              .arg(escape(html::safeUrl(url)), size, title, alt);
     // A picture that is clicked is a button, so that the keyboard reaches it too.
     if (onClick)
         return QStringLiteral("<button type=\"submit\" name=\"__click\" value=\"%1\"%2>%3</button>\n")
@@ -223,7 +233,8 @@
     if (onAsyncClick)
         return QStringLiteral("<button type=\"button\"%1>%2</button>\n")
             .arg(commonAttributes(QStringLiteral("kv-image kv-image-button")), image);
-    return QStringLiteral("<span%1>%2</span>\n").arg(commonAttributes(QStringLiteral("kv-image")), image);
+    // named is false because the picture's alt already says the accessible name.
+    return QStringLiteral("<span%1>%2</span>\n").arg(commonAttributes(QStringLiteral("kv-image"), false), image);
 }
 
 QString WebCheckBox::render() const
@@ -235,12 +246,17 @@
     // A disabled box posts nothing at all, so its hidden "off" goes too.
     const QString off = enabled ? QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"off\">").arg(escape(name()))
                                 : QString();
+    // The accessible name belongs to the box, which takes the focus, and not to the span around
+    // it; there it is read in place of the caption.
+    const QString spoken = accessibleName.isEmpty()
+        ? QString()
+        : QStringLiteral(" aria-label=\"%1\"").arg(escape(accessibleName));
     // The hidden "off" comes before the box, so a checked box posts "off" then "on", and
     // FormData::value returns the later "on".
-    return QStringLiteral("<span%1>%6<label><input type=\"checkbox\" name=\"%2\" value=\"on\"%3%4%7> %5</label></span>\n")
-        .arg(commonAttributes(QStringLiteral("kv-check")), escape(name()),
+    return QStringLiteral("<span%1>%6<label><input type=\"checkbox\" name=\"%2\" value=\"on\"%3%4%7%8> %5</label></span>\n")
+        .arg(commonAttributes(QStringLiteral("kv-check"), false), escape(name()),
              checked ? QStringLiteral(" checked") : QString(), change, escape(caption), off,
-             enabled ? QString() : QStringLiteral(" disabled"));
+             enabled ? QString() : QStringLiteral(" disabled"), spoken);
 }
 
 QString WebComboBox::render() const
@@ -297,13 +313,21 @@
     if (!visible)
         return placeholder();
     // The table scrolls inside its box on a narrow screen: the keyboard reaches the box too.
-    QString box = commonAttributes(QStringLiteral("kv-grid")) + QStringLiteral(" tabindex=\"0\"");
-    if (!caption.isEmpty())
-        box += QStringLiteral(" role=\"region\" aria-label=\"%1\"").arg(escape(caption));
+    QString box = commonAttributes(QStringLiteral("kv-grid"), false) + QStringLiteral(" tabindex=\"0\"");
+    // The box is a region named by the accessible name, or by the caption when there is none.
+    const QString spoken = accessibleName.isEmpty() ? caption : accessibleName;
+    if (!spoken.isEmpty())
+        box += QStringLiteral(" role=\"region\" aria-label=\"%1\"").arg(escape(spoken));
     QString html = QStringLiteral("<div%1><input type=\"hidden\" name=\"%2\" value=\"%3\"><table>")
                        .arg(box, escape(name()), QString::number(selectedRow));
-    if (!caption.isEmpty())
-        html += QStringLiteral("<caption>%1</caption>").arg(escape(caption));
+    if (!caption.isEmpty()) {
+        // With an accessible name the caption is only shown, and the name is read in its place.
+        const QString content = accessibleName.isEmpty()
+            ? escape(caption)
+            : QStringLiteral("<span aria-hidden=\"true\">%1</span><span class=\"kv-sr\">%2</span>")
+                  .arg(escape(caption), escape(accessibleName));
+        html += QStringLiteral("<caption>%1</caption>").arg(content);
+    }
     html += QStringLiteral("<thead><tr>");
     for (const QString &column : columns)
         html += QStringLiteral("<th>%1</th>").arg(escape(column));
